How a program starts in TChildProcess depends too much on the state of our own process. If standard output or standard error is closed along with another standard descriptor, the program can start without one of its output streams, and that text is lost. Signals that we ignore, such as SIGHUP, stay ignored in the program, apart from SIGPIPE, SIGINT and SIGTERM. A signal arriving just after the fork can also run our own handler in the child. The program should start with both streams connected and default signal handling, and our handlers should not run in the child.

The child inherits two things from our process that matter here: the numbering of the descriptors and the treatment of signals. The present code assumes that both are in their usual state. It assumes that 0, 1 and 2 are open when Start creates its pipes, and that SIGPIPE, SIGINT and SIGTERM are the only signals whose treatment needs resetting. Neither assumption is guaranteed, because a launcher or a service manager can start us with closed descriptors or ignored signals.

The descriptor problem begins with pipe2, which hands out the lowest free numbers. Suppose 0 and 1 are closed in our process and 2 is open. Then fds[0] is 0 and fds[1] is 1, so the child receives output equal to 1. The call dup2(output, 1) becomes dup2(1, 1), which does nothing and in particular does not clear the close-on-exec flag that O_CLOEXEC set. The exec then closes descriptor 1. The call dup2(output, 2) is a real copy, so standard error works while standard output is gone.

The mirror case is as bad. With 1 and 2 closed and 0 open, fds becomes 1 and 2, dup2(2, 1) works, and dup2(2, 2) leaves standard error to be closed by the exec. In both cases Start returns true, because the exec succeeds. The caller sees a program that runs and says less than it should. If the program then opens a file, that file can even take the free number and receive text meant for the stream.

Our own side is affected too. In the first case FOutput becomes 0, so any code of ours that reads standard input would read the program's output instead. For that reason I want both ends of the pipe out of the standard range, not just the writing end. A repair made only in the child, such as clearing the flag when output already equals the target, would bring back the lost stream but would leave FOutput on a standard number in the parent.

So the pipes are created by one helper that moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The duplicate keeps close-on-exec, which matters for the report pipe because its closing at the exec is what tells the parent that the program runs. With 0 and 1 closed and 3 upwards free, the output pipe comes back as 0 and 1 and is moved to 3 and 4. The report pipe then also comes back as 0 and 1 and is moved to 5 and 6.

In the child, the open of /dev/null then returns 0 in that example. The call dup2(0, 0) is harmless here, because this open does not ask for close-on-exec, and the check input > 2 keeps the descriptor open. After that, dup2(4, 1) and dup2(4, 2) are both real copies without the flag. If input happens to land on 1 or 2 instead, it is copied to 0 before the output replaces it. The existing order of the calls is therefore right once output is above 2.

Moving the ends adds one more way to fail, since fcntl can run out of descriptors halfway through a pipe. Start already closes descriptors by hand on several paths, and adding more cases to that would be easy to get wrong. I prefer a small owning class for a descriptor, which closes it at the end of its scope unless it is released. The error text is still taken from errno, and it is read before any destructor can call close. On success the reading end is released into FOutput, so the object owns it as before.

Ownership by scope needs one check around fork, because the child has copies of the same objects. BecomeProgram is marked noreturn and leaves through the exec or through _exit, so no destructor of Start runs in the child. In the parent, the two writing ends still have to be closed right after the fork. Otherwise the read on the report pipe would never see the end of the data, so these two are closed explicitly and do not wait for the end of the scope.

The second problem is signals. An exec turns caught signals back to their default, but ignored signals stay ignored. The loop resets only three of them. If our process ignores SIGHUP and starts sh with the command "kill -HUP $$; exit 3", the shell inherits the ignored SIGHUP and exits with status 3. With every signal reset, the same command is ended by SIGHUP, so ExitCode() gives -1 and Signal() gives SIGHUP.

I reset all numbers from 1 to NSIG - 1 and do not extend the list, because a longer list would only be another guess at what our process or its libraries may ignore. The call fails for SIGKILL and SIGSTOP, and the C library refuses the few numbers that it keeps for itself. The result is not checked today, and these refusals are harmless. sigaction is also safe to call in a forked copy of a program with threads.

One consequence deserves a thought. When someone runs us so that SIGHUP is ignored, the program no longer inherits that protection. I think this is right, because the child has a process group of its own, and a terminal that hangs up signals the foreground group, which is not the child's. It also makes a program behave the same however we were launched.

The last gap lies between the fork and the reset. Until then the child still has our handlers, and it is still in our process group until setpgid. A Ctrl+C at that moment reaches the child as well, and a handler of ours would run there. If that handler writes to a pipe that the two processes share, the copy would send our own process a message. Doing the reset earlier in the child would shorten this window but not close it.

I therefore block all signals in the calling thread just before the fork and restore its previous mask in the parent just after. The child starts with everything blocked, sets the defaults, and only then clears the mask with the sigprocmask call that is already there. A signal that arrived in between takes its default effect, which may end the child before the exec. Start would still return true in that case, and the caller would learn of the signal from Signal(). The errno of a failed fork has to be saved before the mask is restored, so that nothing in between can change it.

Tests should pin down both halves. One test would save and close 0 and 1, start sh with a command that writes to both streams, restore the descriptors and expect both texts from ReadAvailable(). A second would do the same with 1 and 2. A third would ignore SIGHUP, run the command above and expect Signal() to be SIGHUP. It is also worth checking that the thread's signal mask is the same before and after Start, both for a program that starts and for a path that does not exist. The handler window is too short to test reliably, so that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 // Runs a program as a child process through fork and exec (the child does only what is safe in a
 // program with threads), in a process group of its own so that ending it ends what it started
-// too, and bound to our life so that it never outlives us.
+// too, and bound to our life so that it never outlives us. The state of our own signals and
+// standard descriptors is not passed on to it.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -50,6 +51,65 @@
 }
 
 namespace {
+
+// A descriptor of ours, closed at the end of its scope unless it is released before.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FValue; }
+  void Take(int value) {
+    Close();
+    FValue = value;
+  }
+  int Release() {
+    const int value = FValue;
+    FValue = -1;
+    return value;
+  }
+  void Close() {
+    if (FValue >= 0) ::close(Release());
+  }
+
+ private:
+  int FValue = -1;
+};
+
+// Opens a pipe with both ends above the standard descriptors: when one of those is closed in our
+// process, a new pipe would take its number. False, with errno set, when it cannot.
+bool OpenPipe(TDescriptor& reader, TDescriptor& writer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  reader.Take(ends[0]);
+  writer.Take(ends[1]);
+  for (TDescriptor* end : {&reader, &writer}) {
+    if (end->Get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    end->Take(moved);
+  }
+  return true;
+}
+
+// Holds back the signals of the calling thread while it exists. A child forked meanwhile starts
+// with them held back too, so that no handler of ours runs in it.
+class TSignalsBlocked {
+ public:
+  TSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &FBefore);
+  }
+  ~TSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+ private:
+  sigset_t FBefore;
+};
 
 // What the child does between fork and exec. Only calls safe in a forked copy of a program with
 // threads: no allocation, no locks. A step that fails sends its errno through `report` and ends
@@ -70,12 +130,15 @@
   if (::setpgid(0, 0) != 0) fail(errno);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
-  for (const int number : {SIGPIPE, SIGINT, SIGTERM}) ::sigaction(number, &standard, nullptr);
+  // Every signal, as one that we ignore would stay ignored through the exec. They are held back
+  // until the mask is cleared; one that came meanwhile then takes its default effect.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int input = ::open("/dev/null", O_RDONLY);
   if (input < 0) fail(errno);
+  // `output` is above 2, so each dup2 of it makes a copy that stays open through the exec.
   if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) fail(errno);
   if (input > 2) ::close(input);
   if (*folder && ::chdir(folder) != 0) fail(errno);
@@ -88,15 +151,9 @@
 
 bool TChildProcess::Start(const std::string& path, const std::vector<std::string>& args, const std::string& folder,
                           std::string& error) {
-  int fds[2], report[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  TDescriptor output, outputWriter, report, reportWriter;
+  if (!OpenPipe(output, outputWriter) || !OpenPipe(report, reportWriter)) {
     error = std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
     return false;
   }
   // Everything the child needs is made before the fork: it may not allocate.
@@ -105,30 +162,35 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) BecomeProgram(path.c_str(), argv.data(), folder.c_str(), fds[1], report[1], parent);
-  const int forkError = errno;
-  ::close(fds[1]);
-  ::close(report[1]);
+  pid_t pid = -1;
+  int forkError = 0;
+  {
+    const TSignalsBlocked blocked;
+    pid = ::fork();
+    if (pid == 0)
+      BecomeProgram(path.c_str(), argv.data(), folder.c_str(), outputWriter.Get(), reportWriter.Get(), parent);
+    forkError = errno;  // before the signals are let through again
+  }
+  // Our copies of the writing ends go now, or the reads would never see the end of the pipes.
+  outputWriter.Close();
+  reportWriter.Close();
   int childError = 0;
   if (pid > 0) {
     ssize_t n;
-    while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(report.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
     }
     if (n != sizeof childError) childError = 0;  // closed by the exec: the program runs
   }
-  ::close(report[0]);
   if (pid < 0 || childError != 0) {
-    ::close(fds[0]);
     if (pid > 0)
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     error = std::strerror(pid < 0 ? forkError : childError);
     return false;
   }
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  ::fcntl(output.Get(), F_SETFL, ::fcntl(output.Get(), F_GETFL) | O_NONBLOCK);
   FPid = pid;
-  FOutput = fds[0];
+  FOutput = output.Release();
   FEnded = false;
   FExitCode = -1;
   FSignal = 0;
